The save fault tests only try a target name that already exists, and only with Show Times off. A failed save to a new name, where a leftover file would be easiest to miss, is not covered. Neither is a save that adds arrival times when the file system fills up. "The log is untouched" is checked by length alone, and nothing shows that the log can still be saved after a failure. Please cover a new name in both folders, times on the full file system, the log's actual text, and a whole save to a folder with room after the full file system refused one.

The test theBoxSaysWhyAndNoFileIsLeft has two rows, one for the file system that fills up and one for the read-only folder. Both save to the same target, folder plus "/old.txt", and the test makes sure that this file exists before it saves. So each fault is met only by a save that would replace an existing file. The name of the test promises that no file is left, but the more natural case for that promise, a name that nobody has used yet, is never tried.

The two cases can go wrong differently. LogSave writes under a temporary name in the target's folder and renames that file over the target only when it is complete. A mistake that created the target itself early would damage old.txt in the present rows, and the comparison of its contents would probably catch it. With a new name the same mistake leaves a partial or empty file that the user could take for a saved log. Only the comparison of the folder's entries can catch that, and today it never sees such a target.

I make the file name a column of the existing table, because everything after the save applies to a new name unchanged: the box, its text, the entries and the contents of old.txt. For the row "a full file system, a new name", the present code has no counterpart: its target always ends in "/old.txt", so the expected message always names that file. With the column, the target ends in "/new.txt" and the message is "The log could not be saved to " followed by that path, a colon and the text for ENOSPC. If a save left new.txt behind, entries(folder) would hold one name more than before, and the comparison would fail.

The file old.txt still has to be there in the rows with a new name, since the final check reads it. I therefore keep its creation apart from the target, under the local name kept, and compare contents(kept) at the end in every row. A stale new.txt would weaken the new rows, because it would already be in the list taken before the save. For that reason I also check, before the save, that the target exists exactly when the name is old.txt. In the read-only folder the file cannot be created by the test, so it must already be there, as the present row also requires.

Show Times is the other gap in the table. When it is on, the save puts an arrival time before the first line of each entry, so the bytes in the file no longer match one stretch of the store, and the save has to mix its own text with the log's. That is a different way of reaching ENOSPC, and it deserves a row. I add it for the full file system only. In the read-only folder the save probably fails when it tries to create its temporary file, before any time would be written, so a row there would tell us little more.

The last check compares log.content().size() with the size before the save. Suppose a failed save somehow changed one stored letter, say the "a" at the start of a line to a "b". The size stays the same and the present check passes, although the log is not untouched. I keep the size check, because it gives the clearer message when the length is wrong, and then compare the stored bytes with a copy taken before the save. I use QVERIFY with == for this, since printing parts of a text of more than 16 MB would help nobody. The copy costs that much memory for the length of one row, which is acceptable in a test.

What a user does after such a box is choose another place, and that deserves a test of its own. theLogThenSavesWholeElsewhere first lets the full file system refuse the log, then saves to a QTemporaryDir. It expects no second message, log.txt as the only entry in that folder, and contents equal to the log's stored bytes. Show Times is off at first, and LogSave writes the text as the log stores it, with each line break one LF, so the direct comparison is right even though the entries are appended with CR LF.

I could put this second save at the end of the existing test, but then a failure there would be reported under a name about the box, and the row with times would need the setting switched back before the contents could be compared. A separate test avoids both. It uses a plain ErrorRecorder, which records the message without showing a box, because the box itself is already covered. It waits until saving() is false and one message has come, so it does not depend on which of the two happens first.

Both tests need a log larger than the small file system, so the loop that fills it moves into fillLog with its limit unchanged. Each entry is 4096 lines of 37 characters, which the log stores with one LF each, so 16 << 20 bytes take a little over a hundred entries. That also gives the row with times many marks to write rather than one.

Without the variables that savefs.sh sets, both tests skip with the same reason as today. The new test assumes that the temporary folder has room for the file of about 16 MB, which is probably true wherever the script can run but should be checked there. The extra rows also fill the small file system several times in a row. This should be safe, since the log is larger than that file system even when it is empty, and each row checks that nothing was left for the next one.

@@ -2,7 +2,8 @@
 // Saving the log where the system refuses the file, for real: a small file system that fills
 // up (savefs.sh mounts one on a loop device) and a folder mounted read-only. Each shows the
 // standard error box once with the system's reason; no file is left, a file of the target's
-// name stays as it was, and the log is untouched.
+// name stays as it was, and the log is untouched. The target is a file that is there or a new
+// name. A log that a full file system refused still saves whole to a folder with room.
 
 #include "platform/dialogs.h"
 #include "platform/log/logsavedialog.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Makes the log larger than the small file system.
+void fillLog(platform::TLogMemo &log)
+{
+    const QByteArray lines = QByteArray("a line to save, 0123456789 abcdefghij\r\n").repeated(4096);
+    while (log.content().size() < (16 << 20))
+        log.appendLine(QByteArrayView(lines));
+}
+
 }  // namespace
 
 class tst_SaveFaults : public QObject {
@@ -36,29 +46,41 @@
 private slots:
     void theBoxSaysWhyAndNoFileIsLeft_data();
     void theBoxSaysWhyAndNoFileIsLeft();
+    void theLogThenSavesWholeElsewhere();
 };
 
 void tst_SaveFaults::theBoxSaysWhyAndNoFileIsLeft_data()
 {
     QTest::addColumn<QByteArray>("folderVariable");
     QTest::addColumn<int>("error");
-    QTest::newRow("a full file system") << QByteArray("CHATCLIENT_FULL_FS") << ENOSPC;
-    QTest::newRow("a read-only folder") << QByteArray("CHATCLIENT_READ_ONLY") << EROFS;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showTimes");
+    const QByteArray full("CHATCLIENT_FULL_FS");
+    const QByteArray readOnly("CHATCLIENT_READ_ONLY");
+    QTest::newRow("a full file system") << full << ENOSPC << u"old.txt"_qs << false;
+    QTest::newRow("a full file system, a new name") << full << ENOSPC << u"new.txt"_qs << false;
+    QTest::newRow("a full file system, with times") << full << ENOSPC << u"old.txt"_qs << true;
+    QTest::newRow("a read-only folder") << readOnly << EROFS << u"old.txt"_qs << false;
+    QTest::newRow("a read-only folder, a new name") << readOnly << EROFS << u"new.txt"_qs << false;
 }
 
 void tst_SaveFaults::theBoxSaysWhyAndNoFileIsLeft()
 {
     QFETCH(QByteArray, folderVariable);
     QFETCH(int, error);
+    QFETCH(QString, name);
+    QFETCH(bool, showTimes);
     const QString folder = qEnvironmentVariable(folderVariable.constData());
     if (folder.isEmpty())
         QSKIP("run through savefs.sh, which mounts the folders");
-    const QString target = folder + u"/old.txt"_qs;
-    if (!QFile::exists(target)) {
-        QFile old(target);
+    const QString kept = folder + u"/old.txt"_qs;
+    if (!QFile::exists(kept)) {
+        QFile old(kept);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept as it was\n");
     }
+    const QString target = folder + u"/"_qs + name;
+    QCOMPARE(QFile::exists(target), name == u"old.txt"_qs);
     const QStringList before = entries(folder);
 
     ErrorRecorder errors(platform::showErrorBox);
@@ -66,11 +88,10 @@
     TestWindow window;
     QVERIFY(window.exposed());
     platform::TLogMemo &log = *window->Memo1;
-    // Larger than the small file system.
-    const QByteArray lines = QByteArray("a line to save, 0123456789 abcdefghij\r\n").repeated(4096);
-    while (log.content().size() < (16 << 20))
-        log.appendLine(QByteArrayView(lines));
+    log.setShowTimes(showTimes);
+    fillLog(log);
     const qint64 size = log.content().size();
+    const QByteArray text = log.content().bytes(0, size);
 
     log.saveDialog().save(target);
     QVERIFY(pumpUntil([&] { return !log.saveDialog().saving(); }, 20000));
@@ -85,8 +106,36 @@
     QVERIFY(box.stopIcon);
     QVERIFY(box.text.contains(qt_error_string(error)));
     QCOMPARE(entries(folder), before);
-    QCOMPARE(contents(target), QByteArray("kept as it was\n"));
+    QCOMPARE(contents(kept), QByteArray("kept as it was\n"));
     QCOMPARE(log.content().size(), size);
+    QVERIFY(log.content().bytes(0, size) == text);
+}
+
+void tst_SaveFaults::theLogThenSavesWholeElsewhere()
+{
+    const QString folder = qEnvironmentVariable("CHATCLIENT_FULL_FS");
+    if (folder.isEmpty())
+        QSKIP("run through savefs.sh, which mounts the folders");
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    ErrorRecorder errors;
+    TestWindow window;
+    QVERIFY(window.exposed());
+    platform::TLogMemo &log = *window->Memo1;
+    fillLog(log);
+    const QByteArray text = log.content().bytes(0, log.content().size());
+
+    log.saveDialog().save(folder + u"/new.txt"_qs);
+    QVERIFY(pumpUntil(
+        [&] { return !log.saveDialog().saving() && errors.messages.size() == 1; }, 20000));
+
+    const QString target = elsewhere.filePath(u"log.txt"_qs);
+    log.saveDialog().save(target);
+    QVERIFY(pumpUntil([&] { return !log.saveDialog().saving(); }, 20000));
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(entries(elsewhere.path()), QStringList {u"log.txt"_qs});
+    QVERIFY(contents(target) == text);
 }
 
 QTEST_MAIN(tst_SaveFaults)
